The move fan-out benchmark reports one handler-to-plain ratio taken from the total seconds of all rounds. A single disturbed round can therefore push it below or above the 0.8 target, and the output gives no hint of that. Please also report how the ratio varies between rounds: lowest, median and highest as counters, and the rounds' ratios printed in running order. Existing counters and the summary line must stay as they are.

BM_MoveFanout adds the seconds of each round to handlerSeconds and plainSeconds, and after the loop it derives everything it reports from those two sums. The values of the individual rounds are gone by then. Because the ratio is plainSeconds / handlerSeconds, a round that takes unusually long weighs more than the others. A scheduling hiccup in one measurement looks the same as a handler that is slower throughout, although the two call for very different reactions when the result is held against the 0.8 target.

Take five rounds in which the plain loop takes 0.20 s each time and the handler takes 0.25 s, except for one round in which it takes 1.25 s. The sums are 1.00 s and 2.25 s, so the present report is a ratio of 0.444, which looks like a serious regression. With the new counters the same run also shows a lowest ratio of 0.160, a median of 0.800 and a highest of 0.800, so the outlier is plain to see. The error can also go the other way. If the handler takes 0.40 s in every round and one plain round takes 1.00 s instead of 0.20 s, the sums give 1.80 / 2.00 = 0.9 and the target seems met, while the median is 0.500.

I keep the plain / handler quotient of each round in a vector and summarise it after the loop. Each quotient pairs two measurements from the same round, so it compares times taken close together. Replacing the existing ratio with the median would be shorter, but it would change the meaning of a counter that people may already compare between runs. The ratio counter and the summary line therefore stay untouched, and the new figures appear under ratio_min, ratio_median and ratio_max. I prefer the median to a mean of the quotients, because one extreme round would still move a mean.

The order of the steps matters at the end. The ratios are printed before std::sort runs, so the printed line follows the running order and also reveals a drift over the run. The element at size() / 2 is the true median only for an odd number of values, so a static_assert on kRounds guards that. It relies on the single iteration with which the benchmark is registered. The vector cannot be empty at that point, because a failed run returns before the counters are set. The push also comes after both sums have been updated, so the -1 of a failed run does not reach the vector.

The sort needs the algorithm header, and the description at the top of the file has to mention the additional counters. A check of the output should confirm that the printed line holds kRounds values, that ratio_min <= ratio_median <= ratio_max, and that ratio lies between the lowest and highest round. The last point follows from the arithmetic, since the quotient of the sums is an average of the round ratios weighted by the handler's seconds. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -2,7 +2,8 @@
 // the 100 other players of the line (S2CPlayerMoveTo) and answers the walker (S2CMoveTo),
 // over 101 loopback connections of the world's listener; beside it, in the same run, a plain
 // loop of the same Server::sendDataDirect calls. Both count until every frame has reached
-// its connection. Counters: moves per second of both and their ratio (target >= 0.8).
+// its connection. Counters: moves per second of both, their ratio over all rounds (target
+// >= 0.8), and the lowest, median and highest ratio of a single round.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -283,6 +285,8 @@
 void BM_MoveFanout(benchmark::State& state) {
     double handlerSeconds = 0;
     double plainSeconds = 0;
+    // Plain seconds / handler seconds of each round, in the order the rounds ran.
+    std::vector<double> roundRatios;
     for (auto _ : state) {
         FanoutWorld world;
         if (!world.start()) {
@@ -305,6 +309,7 @@
             }
             handlerSeconds += handler;
             plainSeconds += plain;
+            roundRatios.push_back(plain / handler);
         }
     }
     const double moves = static_cast<double>(kMovesPerRound) * kRounds;
@@ -316,6 +321,18 @@
     std::printf("move fan-out to %d: handler %.0f moves/s, plain sends %.0f moves/s, ratio %.3f\n",
                 kNeighbours, moves / handlerSeconds, moves / plainSeconds,
                 plainSeconds / handlerSeconds);
+    // Printed before the sort, in running order, so that a drift over the run shows as well.
+    std::printf("ratio by round:");
+    for (const double ratio : roundRatios) std::printf(" %.3f", ratio);
+    std::printf("\n");
+    // The sums weigh a round by its time, so one disturbed round can move "ratio" on its own: with
+    // 0.2 s plain and 0.25 s handler in five rounds, but 1.25 s handler in one of them, "ratio"
+    // falls from 0.8 to 0.444. The median stays at 0.8, and the minimum of 0.16 shows the outlier.
+    static_assert(kRounds % 2 == 1, "the middle one of the sorted ratios must be the median");
+    std::sort(roundRatios.begin(), roundRatios.end());
+    state.counters["ratio_min"] = roundRatios.front();
+    state.counters["ratio_median"] = roundRatios[roundRatios.size() / 2];
+    state.counters["ratio_max"] = roundRatios.back();
 }
 
 // The rates need the single iteration: the seconds add up over all iterations, while the move
